RiparaDatabase gives up with 3343 when SQLite's VACUUM INTO cannot complete, or when the copy it makes cannot be reindexed or fails the check. That is too severe when the damage lies in an index: the rows of the tables can still be read, and an index can be built again from them. In those cases, repair the file from its tables, keeping the schema, header settings and AUTOINCREMENT counters, and answer 0. A table that cannot be read to its end must still give 3343, so that a repair never passes off a partial table as whole.

Today RiparaDatabase has one way to rebuild a file. It calls ricostruisci, which runs VACUUM INTO towards copia and then REINDEX on the result, and it accepts the copy only if integro(copia) agrees. If any of these steps fails, copia is removed and the answer is nonRiparabile, which is 3343. There is no second attempt, whatever the reason for the failure.

The weak point is VACUUM INTO. As far as I know, SQLite does not rebuild the indexes from the rows during that statement: where it can, it transfers the old index content together with the table. The REINDEX that follows fits this, because it would be superfluous if the indexes were already fresh. So an index with wrong entries but readable pages is repaired today, while an index with an unreadable page probably stops VACUUM INTO before REINDEX has a chance to run. The second kind of damage costs no data, yet it is reported as beyond repair.

I want a second route that reads only the tables. A new function, ricopiaTabelle, opens an empty copia, attaches the damaged file under the name guasto, creates each table from the SQL stored in sqlite_master, inserts its rows, and creates the indexes only when all the tables are filled. Views and triggers come last, so no trigger fires during the copy. The alternative of dropping the bad indexes inside the damaged file would be shorter, but it writes to the only evidence we have, and utilcomuni.h promises that an unrepairable file is left untouched. Reading rows through one QSqlQuery and binding them into another would also work, but it takes every value through QVariant for no benefit.

The existing route stays first. It is SQLite's own full copy, it already handles the files it can handle, and their outcome should not change. The new route runs when ricostruisci returns false or when integro rejects its copy, and its own result must pass integro as well. VACUUM INTO may leave an incomplete file behind, so ricopiaTabelle removes copia before opening it. If that removal did not work, creating a table that is already there would fail, and the attempt would end as a failure.

The insertion needs care, because a plain INSERT INTO main.t SELECT * FROM guasto.t can trigger the same bulk transfer that I am trying to avoid. A table with a UNIQUE constraint has an automatic index from the moment it is created, so SQLite could still read the old index pages. A WHERE 1 clause rules out that shortcut, and NOT INDEXED stops the planner from scanning a covering index in place of the table. I also write INSERT OR ABORT, because a constraint declared with ON CONFLICT IGNORE or REPLACE would otherwise drop conflicting rows silently.

Suppose a table clienti has 500 readable rows and an index on nome whose root page has been overwritten. Under the present code, VACUUM INTO probably fails on that page, ricostruisci returns false, and the caller gets 3343. With the second route, the 500 rows are inserted, the index is created from them, integro accepts the copy, and RiparaDatabase goes on to the replacement and answers 0.

Now suppose that the overwritten page is a leaf of clienti itself. VACUUM INTO fails, and then the INSERT fails too when it reaches the page. ricopiaTabelle returns false, copia is removed and the answer is 3343, exactly as before. I deliberately do not keep the rows read up to that point: answering 0 after losing customers would be worse than refusing. The same holds for rows that break a constraint of their own table, since the insertion aborts. A schema that yields no objects at all is refused as well, because an empty copy would pass the check while containing nothing.

A file made from scratch also loses what lives in the database header. I therefore copy page_size, auto_vacuum, user_version and application_id, in that order, since the first two only take effect before the new file is written. user_version matters most, because a program may use it to recognise the schema version. The AUTOINCREMENT counters need similar treatment: if the counter stands at 120 and the highest surviving key is 100, the copied rows would leave it at 100 and old keys would be issued again. Replacing the content of sqlite_sequence with the old one keeps 120.

Some things stay out of this route. SQLite's internal objects are skipped by name, so statistics gathered by ANALYZE are not carried over; they affect only query planning and can be gathered again. Virtual tables that keep shadow tables will probably fail, because creating the virtual table already creates those shadows, and such a file remains at 3343. An UTF-16 file should fail at ATTACH for the same result. In each of these failures the answer is the one given today.

Two small things follow from this. The path quoting in ricostruisci is needed again for ATTACH, and table names need the same doubling with a different quote character, so one helper, traApici, serves all of them. A table called righe"ordine then becomes "righe""ordine". The loop over sqlite_master also has to tell the end of the rows from a read error, since next() returns false for both; that requires lastError() and therefore the QSqlError header.

The signature and the three codes do not change, and riparaazienda.cpp simply passes the result on, so the callers need no attention. A test should overwrite an index page and expect 0, with the row count, the index, user_version and the counter intact. A second one should overwrite a table page and expect 3343 with no copy left behind. A third should damage the automatic index of a UNIQUE column, because that is the case that WHERE 1 exists for.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -10,6 +11,14 @@
 
 constexpr long fileInesistente = 3024;
 constexpr long nonRiparabile = 3343;
+
+// The text between two `apice` characters, those inside it doubled: an SQL
+// string with ', the name of a table with ".
+QString traApici(QString testo, QChar apice)
+{
+    testo.replace(apice, QString(2, apice));
+    return apice + testo + apice;
+}
 
 // A private connection to one SQLite file, closed and removed when it ends.
 class ConnessioneRiparazione {
@@ -51,21 +60,69 @@
 }
 
 // Rebuilds the content of `file` into the new file `copia`: a copy of every
-// table, then every index built again from the tables' rows.
+// table, then every index built again from the tables' rows. SQLite may read
+// the old indexes too while it copies: an unreadable page there makes it fail.
 bool ricostruisci(const QString& file, const QString& copia)
 {
     {
         ConnessioneRiparazione c(file);
         if (!c.Aperta()) return false;
         QSqlQuery q(c.Db());
-        QString destinazione = copia;
-        destinazione.replace(u'\'', QStringLiteral("''"));
-        if (!q.exec(QStringLiteral("VACUUM INTO '%1'").arg(destinazione))) return false;
+        if (!q.exec(QStringLiteral("VACUUM INTO %1").arg(traApici(copia, u'\'')))) return false;
     }
     ConnessioneRiparazione c(copia);
     if (!c.Aperta()) return false;
     QSqlQuery q(c.Db());
     return q.exec(QStringLiteral("REINDEX"));
+}
+
+// Gives the new, still empty database the header settings of the attached one;
+// the first two only take effect before anything is written.
+bool copiaImpostazioni(QSqlQuery& q)
+{
+    for (const char* nome : {"page_size", "auto_vacuum", "user_version", "application_id"}) {
+        const QString impostazione = QLatin1String(nome);
+        if (!q.exec(QStringLiteral("PRAGMA guasto.%1").arg(impostazione)) || !q.next()) return false;
+        const QString valore = q.value(0).toString();
+        if (!q.exec(QStringLiteral("PRAGMA main.%1 = %2").arg(impostazione, valore))) return false;
+    }
+    return true;
+}
+
+// Rebuilds `file` into the new file `copia` from the tables alone, never
+// reading the old indexes. False when a table cannot be read to its end.
+bool ricopiaTabelle(const QString& file, const QString& copia)
+{
+    QFile::remove(copia);  // what a failed attempt may have left
+    ConnessioneRiparazione c(copia);
+    if (!c.Aperta()) return false;
+    QSqlQuery q(c.Db());
+    if (!q.exec(QStringLiteral("ATTACH DATABASE %1 AS guasto").arg(traApici(file, u'\'')))) return false;
+    if (!copiaImpostazioni(q)) return false;
+    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM guasto.sqlite_master "
+                               "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                               "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 "
+                               "WHEN 'view' THEN 2 ELSE 3 END, rowid")))
+        return false;
+    QStringList comandi;
+    while (q.next()) {
+        comandi << q.value(2).toString();
+        // WHERE 1 has the rows inserted one by one: without it SQLite may copy
+        // the old index pages together with the table.
+        if (q.value(0).toString() == QStringLiteral("table"))
+            comandi << QStringLiteral("INSERT OR ABORT INTO main.%1 SELECT * FROM guasto.%1 NOT INDEXED WHERE 1")
+                           .arg(traApici(q.value(1).toString(), u'"'));
+    }
+    if (q.lastError().isValid() || comandi.isEmpty() || !q.exec(QStringLiteral("BEGIN"))) return false;
+    for (const QString& comando : comandi)
+        if (!q.exec(comando)) return false;
+    // The AUTOINCREMENT counters as they were, not as the copied rows leave them.
+    if (!q.exec(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence'"))) return false;
+    if (q.next()
+        && (!q.exec(QStringLiteral("DELETE FROM main.sqlite_sequence"))
+            || !q.exec(QStringLiteral("INSERT INTO main.sqlite_sequence SELECT * FROM guasto.sqlite_sequence"))))
+        return false;
+    return q.exec(QStringLiteral("COMMIT"));
 }
 
 // The database file and the journal files SQLite keeps beside it.
@@ -87,7 +144,10 @@
 
     const QString marca = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString copia = file + QStringLiteral(".ricostruito-") + marca;
-    if (!ricostruisci(file, copia) || !integro(copia)) {
+    // SQLite's own copy first; when it fails or is not sound, the tables alone.
+    const bool riuscita = (ricostruisci(file, copia) && integro(copia))
+                          || (ricopiaTabelle(file, copia) && integro(copia));
+    if (!riuscita) {
         QFile::remove(copia);
         return nonRiparabile;
     }
